The simulated throttled transfer in the bandwidth tests only knows ticks that come up to half a tick late, under one cap from start to finish. Yet the bucket is meant to ride out a machine that stands still for a moment, and a cap may be replaced while bytes are moving. Please let the simulation cover regular short stops and one cap change along the way, and test that the transfer still comes close to its cap without exceeding it. Add matching checks of the bucket itself. Existing simulations must behave as before.

The simulation is the closest thing these tests have to a running transfer. It computes a throttle, starts a bucket, and then runs ticks, each of which refills the budget and lets the mover take blocks until the budget is spent. The only irregularity is the pseudo-random lateness, at most `t.tickMs / 2` milliseconds. The cap it is given stays in force until the last byte has moved.

That leaves out two situations for which the bucket exists. `BucketLimit` saves up two ticks or a second of the cap, whichever is more, so that a busy machine loses nothing. `SetRate` lets the cap change during a transfer. The present checks reach both only through direct calls on a bucket: one tick that is 900 ms late, and one lowered rate with hand-picked times. Neither shows that the bucket, the throttle and the mover together still meet the cap.

I want both situations as options of the existing simulation and not as a second copy of its loop. A copy would repeat the piece-size check and the cap check, and the two would drift apart. A small struct with all members zero, passed as a defaulted last parameter, keeps every four-argument call valid. With zeros, neither new branch is entered, so those calls see the same tick times and the same seeds.

For the stops, I first need to know how long one may last before bytes are lost by design. The mover empties the budget at each tick, so only the longest gap between two refills counts. That gap is one tick, plus half a tick of lateness, plus the stop. The bucket holds two ticks or one second. With a tick of T milliseconds, a stop of 250 ms gives 1.5T + 250, which is at most 1000 when T is at most 500, and at most 2T when T is 500 or more.

So 250 ms is the longest stop that is covered at every tick length, and a tick of 500 ms is where it fits exactly. I give that number a name and state the argument beside it, because an arbitrary 400 ms would lose bytes at some caps and look like a fault in the throttle. Anything shorter would leave the tight case untested.

I pin this on the bucket directly as well. At 64 KiB/s the tick is 1000 ms, the wait is 1750 ms and the budget must be 114688 bytes. At 128 KiB/s the tick is 500 ms, the wait is exactly 1000 ms and the budget is 131072, which is the limit itself. At 8 MiB/s the tick is 15 ms, half of it rounds down to 7, the wait is 272 ms and 2281701 whole bytes are earned. Each case uses a fresh bucket, so that no carried fraction from an earlier case can enter the result.

In the simulation, a stop is a window at the beginning of each period, counted from the start. A tick whose time falls inside the window runs when the window ends. Several short ticks may therefore share one moment. The first of them collects everything the wait earned and the others earn nothing, which is harmless. Time never runs backwards, because a tick after the window has a time no earlier than its end.

As an example, take 131072 bytes per second with 65536-byte blocks. Under the present lines two refills are at most 750 ms apart, so at most 98304 bytes arrive at once, well below the limit of 131072. With a 250 ms stop the gap can reach 1000 ms and the refill can reach the limit. A bucket that saved only one tick, 65536 bytes, would then lose up to half of what the wait earned.

The cap change needs more care. It should happen at its own moment and not at the next tick, because the time before it is paid at the old rate. So when a tick lies at or after the change, I call `SetRate` with the exact moment of the change, compute the new throttle and restart the ticks from there. Keeping the old tick schedule would be wrong: after a late one-second tick, a following 15 ms tick could get an earlier time than the one before it.

The check against the cap also has to change, since it multiplies one cap by the whole elapsed time. Suppose the cap falls from 1024000 to 102400 bytes per second after 10 seconds. At 12 seconds, the present formula with the new cap would allow 1228800 bytes, although 10240000 were rightly allowed before the change. The new formula adds the two stretches and allows 10444800 bytes. Without a change, the first part is zero and the second counts from the start, so the result is the same as today.

The simulated stops need a transfer long enough for a fixed tolerance. At 40 seconds, the last byte can come after at most one gap of 1750 ms, so the time stays under 41800 ms, while 95 percent of the cap allows about 42105 ms. With a stop every 2000 ms, one begins exactly when the last byte of the long transfer falls due, which is the least favourable moment. I also run seven-second uploads with the block from `ReceiveThrottleBlock`; their end falls between two stops.

For the changed cap, I size the transfer as ten seconds at the first cap plus forty at the second, so it can never finish before 50000 ms. It may finish somewhat later, because a lowered limit can cut what was saved and the last tick can be late. With 64 KiB blocks and a fall from 1000 to 100 KiB/s, the cut costs at most 640 ms and the last gap at most 960 ms. That is well inside the 52631 ms that 95 percent allows. I keep to 64 KiB blocks there, since a block worth several seconds of the new cap could lose more than the tolerance, and that would be the limit doing its work.

The hand-computed rate change test only lowers the rate. I continue it with a raise while bytes are still owed: from a budget of -2, the next 100 ms at 10 B/s pay one byte and leave -1, and a second at 2000 B/s then gives 1999. This pins down that the debt survives the change and that the time before it is not paid at the faster rate. The numbers do not depend on whether the carried half byte survives the change.

I do not combine stops with a cap change in one run. After a change the bucket may already hold savings, so a stop right afterwards can rightly push it over the new limit, and a rate check would then need a looser bound. The expected values rest on the documented behaviour of the throttle and the bucket, so no production code has to change.

@@ -127,6 +127,10 @@
   }
 }
 
+// The longest stop of the machine that a bucket rides out whatever its tick: a tick, half a tick
+// of lateness and this stop last no longer than the larger of two ticks and a second.
+constexpr uint64_t kCoveredStopMs = 250;
+
 TEST(BandwidthThrottle, TheBucketCoversALateTick) {
   // Two ticks of a slow cap; a second of a fast one.
   EXPECT_EQ(BucketLimit(ComputeThrottle(64 * 1024, 65536)), 2 * 65536);
@@ -141,22 +145,67 @@
   EXPECT_EQ(budget.load(), 8192 * 1024 * 9 / 10);
   bucket.Refill(budget, 5000);
   EXPECT_EQ(budget.load(), BucketLimit(t));
-}
+  // The latest tick after the longest covered stop finds its whole wait paid for.
+  struct Case {
+    int64_t cap;
+    uint32_t tickMs;
+    int64_t earned;
+  } cases[] = {
+      {64 * 1024, 1000, 114688},   // 1750 ms at the longest tick
+      {128 * 1024, 500, 131072},   // 1000 ms, which is the limit itself
+      {8192 * 1024, 15, 2281701},  // 272 ms at the shortest tick
+  };
+  for (const Case& c : cases) {
+    const CThrottle late = ComputeThrottle(c.cap, 65536);
+    ASSERT_EQ(late.tickMs, c.tickMs) << c.cap;
+    CTokenBucket fresh;
+    budget = 0;
+    fresh.Start(c.cap, BucketLimit(late), 0);
+    fresh.Refill(budget, late.tickMs + late.tickMs / 2 + kCoveredStopMs);
+    EXPECT_EQ(budget.load(), c.earned) << c.cap;
+  }
+}
+
+// What a simulated transfer meets besides the lateness of its ticks; by default nothing.
+struct CSimulatedEvents {
+  uint64_t stopEveryMs = 0;  // the machine stops this often, first at the start (0: never)...
+  uint64_t stopMs = 0;       // ...for this long; a tick that falls into a stop runs at its end
+  uint64_t changeMs = 0;     // the cap changes this long after the start (0: never)...
+  int64_t changedCap = 0;    // ...to this many bytes per second
+};
 
 // A throttled transfer of `size` bytes as the daemon runs it: a periodic tick (each one late by
 // up to half a tick) refills the budget, and the mover takes blocks until it is spent. Answers
 // the milliseconds until the last byte moved; fails when any moment from the start saw more
-// than the cap, or a block larger than one tick's budget.
-uint64_t SimulateThrottle(int64_t cap, uint32_t block, int64_t size, uint64_t seed) {
-  const CThrottle t = ComputeThrottle(cap, block);
+// than the cap, or the caps before and after a change, had allowed by then, or a block larger
+// than one tick's budget.
+uint64_t SimulateThrottle(int64_t cap, uint32_t block, int64_t size, uint64_t seed,
+                          const CSimulatedEvents& events = {}) {
+  CThrottle t = ComputeThrottle(cap, block);
   CTokenBucket bucket;
   std::atomic<int64_t> budget{0};
   const uint64_t start = 1000000;
   bucket.Start(cap, BucketLimit(t), start);
   int64_t moved = 0;
+  uint64_t since = start;     // when the cap in force began
+  int64_t allowedBefore = 0;  // thousandths of a byte that the cap before it allowed
   for (uint64_t due = start + 1;; due += t.tickMs) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const uint64_t now = due + (seed >> 33) % (t.tickMs / 2 + 1);
+    uint64_t now = due + (seed >> 33) % (t.tickMs / 2 + 1);
+    if (events.stopEveryMs > 0) {
+      const uint64_t intoPeriod = (now - start) % events.stopEveryMs;
+      if (intoPeriod < events.stopMs) now += events.stopMs - intoPeriod;
+    }
+    if (events.changeMs > 0 && since == start && now >= start + events.changeMs) {
+      // The change is made at its own moment, not at this tick, and the ticks start anew from it.
+      allowedBefore = cap * static_cast<int64_t>(events.changeMs);
+      since = start + events.changeMs;
+      cap = events.changedCap;
+      t = ComputeThrottle(cap, block);
+      bucket.SetRate(budget, cap, BucketLimit(t), since);
+      due = since;
+      continue;
+    }
     bucket.Refill(budget, now);
     while (budget.load() > 0 && moved < size) {
       const int64_t piece = std::min<int64_t>({t.blockSize, budget.load(), size - moved});
@@ -164,7 +213,8 @@
       budget -= piece;
       moved += piece;
     }
-    EXPECT_LE(moved * 1000, cap * static_cast<int64_t>(now - start)) << "cap " << cap << " at " << now - start << " ms";
+    const int64_t allowed = allowedBefore + cap * static_cast<int64_t>(now - since);
+    EXPECT_LE(moved * 1000, allowed) << "cap " << cap << " at " << now - start << " ms";
     if (moved >= size) return now - start;
   }
 }
@@ -179,6 +229,33 @@
       EXPECT_GE(rate, 0.95 * static_cast<double>(cap)) << kb << " KB/s, block " << block;
       EXPECT_LE(rate, static_cast<double>(cap)) << kb << " KB/s, block " << block;
     }
+  }
+}
+
+TEST(BandwidthThrottle, ShortStopsOfTheMachineDoNotCostTheCap) {
+  CSimulatedEvents events;
+  events.stopEveryMs = 2000;
+  events.stopMs = kCoveredStopMs;
+  // Forty seconds at the cap: the last byte falls due just as another stop begins.
+  for (int64_t kb : {64, 100, 128, 333, 1000, 10240}) {
+    for (uint32_t block : {65536u, 262144u}) {
+      const int64_t cap = kb * 1024;
+      const int64_t size = cap * 40;
+      const uint64_t ms = SimulateThrottle(cap, block, size, static_cast<uint64_t>(kb) * block, events);
+      const double rate = static_cast<double>(size) * 1000.0 / static_cast<double>(ms);
+      EXPECT_GE(rate, 0.95 * static_cast<double>(cap)) << kb << " KB/s, block " << block;
+      EXPECT_LE(rate, static_cast<double>(cap)) << kb << " KB/s, block " << block;
+    }
+  }
+  // A short upload meets the same stops with the blocks it receives.
+  for (int64_t kb : {100, 300, 1000, 10240}) {
+    const int64_t cap = kb * 1024;
+    const int64_t size = cap * 7;
+    const uint32_t block = ReceiveThrottleBlock(cap, 262144);
+    const uint64_t ms = SimulateThrottle(cap, block, size, static_cast<uint64_t>(kb), events);
+    const double rate = static_cast<double>(size) * 1000.0 / static_cast<double>(ms);
+    EXPECT_GE(rate, 0.95 * static_cast<double>(cap)) << kb << " KB/s upload";
+    EXPECT_LE(rate, static_cast<double>(cap)) << kb << " KB/s upload";
   }
 }
 
@@ -196,6 +273,29 @@
       EXPECT_GE(rate, 0.95 * static_cast<double>(cap)) << kb << " KB/s, receive block " << receiveBlock;
       EXPECT_LE(rate, static_cast<double>(cap)) << kb << " KB/s, receive block " << receiveBlock;
     }
+  }
+}
+
+TEST(BandwidthThrottle, ACapChangedMidwayIsMetBeforeAndAfter) {
+  struct Case {
+    const char* name;
+    int64_t fromKB, toKB;
+  } cases[] = {
+      {"raised from the longest tick", 64, 1000},
+      {"raised to the shortest tick", 1000, 10240},
+      {"lowered from the shortest tick", 10240, 1000},
+      {"lowered to a slow cap", 1000, 100},
+  };
+  for (const Case& c : cases) {
+    CSimulatedEvents events;
+    events.changeMs = 10000;
+    events.changedCap = c.toKB * 1024;
+    // Ten seconds at the first cap and forty at the second: never sooner, and little later.
+    const int64_t size = c.fromKB * 1024 * 10 + events.changedCap * 40;
+    const uint64_t seed = static_cast<uint64_t>(c.fromKB * c.toKB);
+    const uint64_t ms = SimulateThrottle(c.fromKB * 1024, 65536, size, seed, events);
+    EXPECT_GE(ms, 50000u) << c.name;
+    EXPECT_LE(ms, 50000u * 100 / 95) << c.name;
   }
 }
 
@@ -216,6 +316,11 @@
   budget = -5;
   bucket.Refill(budget, 2550);  // 3 bytes and the half
   EXPECT_EQ(budget.load(), -2);
+  // A raised rate does not reach back either, and what is owed stays owed.
+  bucket.SetRate(budget, 2000, 100000, 2650);  // 0.1 s at 10 B/s
+  EXPECT_EQ(budget.load(), -1);
+  bucket.Refill(budget, 3650);  // 1 s at 2000 B/s
+  EXPECT_EQ(budget.load(), 1999);
 }
 
 TEST(BandwidthThrottle, NoCapIsEverExceeded) {
